A list entry that writes the device prefix with forward slashes, such as "//?/C:/a.txt", is refused as holding a wildcard, although Windows takes "/" for "\" there. The drive root "//?/Y:/" also loses its root when trimmed. Both prefixes, "\\?\" and "\\.\", should be recognised with either slash, so that tools which write forward slashes can supply such lists.

Two places look for the device prefix, and both compare against the backslash alone. In `checkListEntry`, `from` becomes 4 only when bytes 0, 1 and 3 are "\" and byte 2 is "?". In `isBareDrive`, the four prefix bytes are skipped under the same backslash comparison, with "?" or "." as the third byte. Windows accepts "/" in those positions too, and trimming already treats a trailing "/" like a trailing "\". The prefix test is therefore stricter than the rest of the list handling.

Take "//?/C:/a.txt". Today `from` stays 0, so the "?" at offset 2 is judged like any other and the entry comes back as `kEntryWildcard`. With the prefix recognised, `from` is 4, the "?" is excused, and the remaining bytes hold nothing to refuse. Now take the line "//?/Y:/". Once its trailing slash is cut, `isBareDrive` gets the six bytes "//?/Y:". It does not skip the prefix, finds that the length is not 2 and returns false, so the root is lost. With the prefix skipped, "Y:" remains and the function returns true. The trimmer then puts back a backslash, as it does for a plain drive, and the result is "//?/Y:\".

I prefer one shared helper to a wider condition in each place. The two checks have to agree on what a prefix is, and spelling out both slashes twice would make the conditions long and easy to let drift apart. The helper takes the expected sign as an argument because the callers differ: the entry check cares only about "?", since "." is not a sign it refuses, while the drive check accepts both. Rewriting the slashes to backslashes during trimming would also work, but it would change the text of the entry that the user wrote, which goes further than needed.

Each separator is tested on its own, so a mixed prefix such as "\\?/" counts as well. The helper checks the length before it reads any byte, so an entry shorter than four bytes is safe. Only the "?" at offset 2 gains an exemption: `from` is never more than 4, so "//?/C:/a?.txt" must still be refused for its second "?". The backslash forms satisfy the same test as before and keep their results. Code further on that handles an entry may look for the backslash prefix itself; that still has to be checked, but it does not affect these two decisions.

Tests should pin "//?/C:/a.txt" as `kEntrySound`, "//?/C:/a?.txt" as `kEntryWildcard`, and a lone "/" pair with no "?" prefix, such as "//server/a?.txt", as `kEntryWildcard`. For trimming, "//?/Y:/" and "//./Y:/" should keep a root, next to the existing behaviour of "\\?\Y:\". The declarations stay the same, so callers of `trimListLine` and `checkListEntry` need no change.

@@ -217,11 +217,25 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "Y:" alone, or behind a "\\?\" or "\\.\" prefix: a drive without its root.
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+const size_t kDevicePrefixLength = 4;
+
+// True when text begins with the "\\?\" prefix (sign '?') or the "\\.\" one
+// (sign '.'). Windows takes "/" for "\" in them as it does elsewhere in a
+// path: "//?/C:/a.txt" names a file too.
+bool hasDevicePrefix(const char* text, size_t length, char sign) {
+  return length >= kDevicePrefixLength && isSlash(text[0]) && isSlash(text[1]) &&
+         text[2] == sign && isSlash(text[3]);
+}
+
+// "Y:" alone, or behind a "\\?\" or "\\.\" prefix (in either slash): a drive
+// without its root.
 bool isBareDrive(const char* begin, const char* end) {
-  if (end - begin == 6 && begin[0] == '\\' && begin[1] == '\\' &&
-      (begin[2] == '?' || begin[2] == '.') && begin[3] == '\\')
-    begin += 4;
+  size_t length = (size_t)(end - begin);
+  if (length == kDevicePrefixLength + 2 &&
+      (hasDevicePrefix(begin, length, '?') || hasDevicePrefix(begin, length, '.')))
+    begin += kDevicePrefixLength;
   return end - begin == 2 && isAsciiLetter(begin[0]) && begin[1] == ':';
 }
 
@@ -604,11 +618,9 @@
 }  // namespace
 
 ListEntryFault checkListEntry(const char* entry, size_t length, unsigned codePage) {
-  // The "?" of a "\\?\" prefix is the one a long path must hold.
-  size_t from = 0;
-  if (length >= 4 && entry[0] == '\\' && entry[1] == '\\' && entry[2] == '?' &&
-      entry[3] == '\\')
-    from = 4;
+  // The "?" of a "\\?\" prefix, written with either slash, is no wildcard: a
+  // long path must hold it.
+  const size_t from = hasDevicePrefix(entry, length, '?') ? kDevicePrefixLength : 0;
   for (size_t i = 0; i < length; ++i) {
 #if defined(__SSE2__)
     // Sixteen plain bytes at a time: none below 0x20 or from 0x80 on (both
